Handling the reply of a web link or print registration request does more work than the reply needs. A refusal whose body cannot contain the server's explanation, such as a gateway's HTML page, is still parsed into a full XML tree just to find no text in it. A 409 answer has its whole body copied before the error code is read, and text options are copied once before they are set as headers. Please remove this needless work. Result codes, alerts, output messages and headers sent must stay exactly as they are.

The network wait dominates both publish and netPrint, so the only cost this code can reduce is what it does on the calling thread before the request goes out and after the reply is in. Most of that cost is the XML tree. The rest is a few string copies that serve no purpose.

In publish, every failure that runRequest leaves to the operation and that is not a copy conflict reaches documentOf(body), and the resulting tree answers a single question: does the root have a direct child called "Message"? When the body is an HTML page from a gateway or a proxy, the answer is no, but the code allocates a node for each element and text of the page to find that out. The tree then stays alive until the function returns.

In netPrint, the document is built for every status that runRequest leaves to the operation, because the two output texts are read whatever that status is. For an accepted answer and for a 409, the tree also decides the return value, since a missing document gives ResultFailed. For any other outcome the result is ResultFailed with or without a document, so the tree matters only if it contains a "ResultInfo" element.

Both questions can be answered with no from the raw text. An unprefixed element cannot exist in a document unless its start tag appears in the text as '<' immediately followed by the name. XML allows no blank between the two, and it does not allow a character reference inside a tag name. The parser drops references to entities declared in a DTD instead of expanding them, so an element cannot come in that way either. elementsForName compares qualified names when the name has no prefix, so a prefixed tag such as "x:Message" does not match today and does not need to be found by the text search.

I therefore add a small helper, mayHoldElement, that searches for the name and checks that the character before it is '<'. It is deliberately one-sided: false means that no such element exists, while true only means that the parser has to decide. For the text "<Error><Code>MessageTooOld</Code></Error>" the name is found, but the character before it is '>', so the search goes on and ends with false. For a body with a "<MessageId>" tag it returns true, the tree is built as today, and the exact lookup finds nothing.

One kind of body needs care. If a server sends UTF-16 without naming the charset, the text may reach us with NUL bytes between the letters, and the XML parser can probably still recognise that encoding by itself. The plain search would miss the tag there and the user would lose a message that is shown today. So the helper returns true for any body that contains a NUL byte and leaves that case to the parser. This costs one more scan of a body that has already failed the first search, which is far cheaper than building a tree.

Take publish with status 503 and the body "<html><body><h1>Service Unavailable</h1></body></html>". Under the present lines the page is parsed, the root is "html", no "Message" child is found, message is empty and title is "word_other_error", so the alert shows that title with an empty detail. Under the new lines the search finds no "Message" and no NUL byte, message is empty without any parsing, and the same alert appears. If the body is "<Error><Message>Quota reached</Message></Error>", the helper returns true and the tree yields "Quota reached" as before.

For netPrint, I compute accepted once from request->error() and the status, and I skip the parser only when the answer is neither accepted nor a 409 and the body is absent or cannot hold "ResultInfo". A 502 with a plain HTML page returns ResultFailed with both output strings empty, exactly as it does now. A 502 with "<Error><ResultInfo><detail>Card full</detail></ResultInfo></Error>" still sets outputMessage to "Card full". A 200 whose body is not a document has to stay ResultFailed, and a 409 whose body is not a document has to stay ResultFailed instead of becoming a conflict code, so these two outcomes always go through the parser.

I consider replacing the tree entirely with text searches for the begin and end markers, since the adaptor already has a helper of that kind for error codes. I decide against it. The tree checks that the body is well-formed, decodes character references, and accepts "Message" only as a direct child of the root. A marker search does none of this, so some alerts and some result codes would change. Using the text only to rule the tree out keeps the parser as the single authority on what the texts are.

I also leave firstChild on elementsForName. It builds a short vector to take one element from it, which looks wasteful. The alternative in this API is to walk children(), which returns nodes of every kind and would probably create a wrapper for each of them. On documents this small I cannot claim that as a gain, so I do not touch it.

The copy in copyConflict is simple to remove. body.value_or(std::string()) on a const optional copies the whole text, while errorCodeOfBody takes a std::string_view. A 409 with a body of 40,000 bytes therefore costs an allocation and a copy of 40,000 bytes before the search even starts. Returning std::nullopt for an absent body and passing *body otherwise gives the same answer, because an empty text has no code in it and so leads to no conflict code either.

The option headers have the same flaw on a smaller scale. optionText returns an optional std::string, so a text option is copied into the return value and then copied again by addRequestHeader when it is stored. If the helper sets the header itself, the stored string goes straight to the request. I rename it addOptionHeader, because it no longer returns a text. The conversion rules stay the same: the text "7" and the integer 7 both send "7", true sends "1", 3.0 sends "3", and 1.5 or a list sends no header. The loop still goes through optionHeaders in the same order, so the order on the wire does not change.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and the signatures of publish and netPrint stay as they are. The alert keys, the log line and the rule that a refusal explains itself in its texts are also untouched.

Tests should pin the behaviour, not the speed. For publish I want a 503 with an HTML page, a failure whose "Message" is a direct child, one where the word occurs only in text, and one where "Message" sits deeper than the root's children, each compared by the recorded alert. For netPrint I want a 502 with and without "ResultInfo", a 200 and a 409 with bodies that are not XML, and a 409 with each of the two copy codes. An option map with a text, an integer, a boolean and a fractional number covers the headers.

@@ -13,26 +13,25 @@
 
 namespace {
 
-// An option as header text: text as it is, whole numbers in decimal; nothing for other values,
-// which then send no header.
-std::optional<std::string> optionText(const ValueMap& option, std::string_view key)
+// Sends an option as a header: text as it is (straight from the map, without a copy in between),
+// whole numbers in decimal; other values send no header.
+void addOptionHeader(ASIHTTPRequest& request, const char* header, const ValueMap& option, std::string_view key)
 {
     auto it = option.find(key);
     if (it == option.end())
-        return std::nullopt;
+        return;
     const Value& value = it->second;
-    if (const std::string* text = value.string())
-        return *text;
-    if (value.isInteger())
-        return std::to_string(value.toInt64());
-    if (value.isBool())
-        return value.toBool() ? "1" : "0";
-    if (value.isDouble()) {
+    if (const std::string* text = value.string()) {
+        request.addRequestHeader(header, *text);
+    } else if (value.isInteger()) {
+        request.addRequestHeader(header, std::to_string(value.toInt64()));
+    } else if (value.isBool()) {
+        request.addRequestHeader(header, value.toBool() ? "1" : "0");
+    } else if (value.isDouble()) {
         double d = value.toDouble();
         if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
-            return std::to_string(static_cast<std::int64_t>(d));
+            request.addRequestHeader(header, std::to_string(static_cast<std::int64_t>(d)));
     }
-    return std::nullopt;
 }
 
 std::unique_ptr<GDataXMLDocument> documentOf(const std::optional<std::string>& body)
@@ -43,6 +42,19 @@
     if (!document || !document->rootElement())
         return nullptr;
     return document;
+}
+
+// False only when the body has no element of that unprefixed name, so that no tree need be built
+// to look for one: a start tag always stands in the text as '<' and the name. True leaves the
+// decision to the parser.
+bool mayHoldElement(std::string_view body, std::string_view name)
+{
+    for (auto at = body.find(name); at != std::string_view::npos; at = body.find(name, at + 1)) {
+        if (at > 0 && body[at - 1] == '<')
+            return true;
+    }
+    // NUL bytes: perhaps UTF-16 under a wrong charset, which the parser may still recognise.
+    return body.find('\0') != std::string_view::npos;
 }
 
 const GDataXMLElement* firstChild(const GDataXMLElement& parent, const char* name)
@@ -57,11 +69,23 @@
     return child ? child->stringValue().value_or(std::string()) : std::string();
 }
 
+// The server's own words for a refusal: the "Message" below the root, empty when there is none.
+// A body that cannot hold one (a gateway's HTML page, plain text) is not parsed.
+std::string messageOfBody(const std::optional<std::string>& body)
+{
+    if (!body || !mayHoldElement(*body, "Message"))
+        return {};
+    auto document = documentOf(body);
+    return document ? textOfFirstChild(document->rootElement(), "Message") : std::string();
+}
+
 // 23 or 24 for a file that is the source or the destination of a copy in progress; none for any
 // other conflict.
 std::optional<std::int32_t> copyConflict(const std::optional<std::string>& body)
 {
-    auto code = RestStorageServiceAdaptor::errorCodeOfBody(body.value_or(std::string()));
+    if (!body)
+        return std::nullopt;
+    auto code = RestStorageServiceAdaptor::errorCodeOfBody(*body);
     if (code == "FileStatusError_isCopySource")
         return ResultIsCopySource;
     if (code == "FileStatusError_isCopyDest")
@@ -82,10 +106,8 @@
         { kPublishOptionTimes, "x-zel-makeurl-download-limit" },
         { kPublishOptionNeedPassword, "x-zel-makeurl-needpass" },
     };
-    for (const auto& [key, header] : optionHeaders) {
-        if (auto text = optionText(option, key))
-            request->addRequestHeader(header, *text);
-    }
+    for (const auto& [key, header] : optionHeaders)
+        addOptionHeader(*request, header, option, key);
     request->addRequestHeader("x-zel-makeurl-folder", "");
     request->addRequestHeader("x-zel-makeurl-file", path);
     makeHeader(*request, applicationType);
@@ -107,9 +129,8 @@
     }
 
     // The user hears why the link was not made, in the server's words when it gave any.
-    auto document = documentOf(body);
     std::string title = status == 503 ? "word_other_error" : "";
-    std::string message = document ? textOfFirstChild(document->rootElement(), "Message") : std::string();
+    std::string message = messageOfBody(body);
     if (title.empty() && message.empty())
         AlertPresenter::shared()->show({}, "message_can_not_link_create");
     else
@@ -136,6 +157,11 @@
 
     const int status = request->responseStatusCode();
     const auto body = request->responseString();
+    const bool accepted = !request->error() && status == 200;
+    // Only an accepted answer and a conflict depend on the body being a document. Anything else
+    // has failed already, and its body is parsed only when it may hold the texts.
+    if (!accepted && status != 409 && !(body && mayHoldElement(*body, "ResultInfo")))
+        return ResultFailed;
     auto document = documentOf(body);
     if (!document)
         return ResultFailed;
@@ -146,7 +172,7 @@
 
     if (status == 409)
         return copyConflict(body).value_or(ResultConflict);
-    if (!request->error() && status == 200)
+    if (accepted)
         return ResultSuccess;
     return ResultFailed;
 }
